The load-file tests wait for the reader thread with limits fixed in code, normally 60 seconds. Under a memory checker, on an emulated target or in a debugger, a healthy load can outlast that limit, and the test then fails for lack of time only. Let whoever runs the tests lengthen these waits through the environment variable LOAD_TEST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies each limit. Without it, or when it is empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

The support code has three waits. `fetchUntilDone` adds `limit` to the current steady-clock time once, before its loop, `waitNotices` passes `limit` directly to `wait_for`, and `waitStatus` polls until the status leaves `PRR_LOAD_READING` or the time passes its own deadline. In all three the number comes only from the argument, so nothing outside the source can influence it.

The tests call these helpers without a limit, so in practice they all get the default of 60 seconds. That is generous for a normal build, but it is a guess about the speed of the machine. A memory checker or an emulator can slow the reader thread by a large factor, and a breakpoint in the reader can use up the whole minute. In each case the wait reports a failure although the load itself would have finished correctly.

I prefer a multiplier to a single replacement limit. A caller that passes a short limit and one that relies on the default have made different choices, and a factor preserves the ratio between them. A replacement value would flatten both to the same number. Raising the default instead would make every real hang take longer to show on ordinary machines, and it would still be a guess. An environment variable also needs no rebuild and leaves the signatures of the helpers as they are.

A longer limit costs nothing when the load behaves. `wait_for` returns as soon as its predicate holds, and `waitStatus` leaves its loop once the status has changed. Only a run that really hangs takes longer to fail, and that is the price that whoever sets the variable accepts.

With the variable unset, `waitStatus(image)` gets 60000 ms, the factor is 1 and the deadline lies 60 seconds ahead, exactly as today. With LOAD_TEST_WAIT_FACTOR=5 the present code still uses 60000 ms, because it never reads the environment, whereas the new code uses 300000 ms. An explicit limit of 200 ms becomes 1000 ms under the same setting.

Parsing has to be strict, because a typo that is silently accepted would leave the user puzzled about the limit in force. `std::from_chars` reads the number, and the value counts only when the parse stops at the end of the text and the result lies from 1 to 1000. For "1.5" it reads 1 and stops at the point, so the text is rejected. For "abc", and for a number too large for an `int`, it leaves `factor` at its initial 0, which the lower bound rejects, so no separate look at the error code is needed. "0" and "-3" fail the same bound. An empty value is treated like an unset one, since scripts often clear a variable that way.

A rejected value leads to a line on stderr and a factor of 1. I considered throwing, which would be louder, but the factor is read when the first wait begins, and by then a load is normally open with its reader thread posting to the `Collector`. An exception at that point could unwind past the close of the handle and destroy the `Collector` while the reader still uses it. Falling back to the limits as given keeps the wait well defined, and the message names both the variable and the accepted range.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and a bad value is reported once per process and not at every wait. The language makes that initialisation safe even if two threads were to wait at the same time. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run. The upper bound of 1000 turns the default into 60000000 ms, a little under 17 hours. That is ample for a debugging session and far from overflowing the millisecond count.

The multiplication must happen exactly once per wait. In `fetchUntilDone` it therefore belongs in the single deadline ahead of the loop, so that the deadline still covers all the fetches together. `waitNotices` scales the duration that it hands to `wait_for`, and `waitStatus` scales its own deadline, so no helper is left on the old limit. The opening comment of the file should mention the variable, because someone whose run is too slow will probably look there first. If the test runner imposes a time-out of its own, that has to be raised separately, which still has to be checked for each setup.

Because the factor is read once, a test of it needs a separate process for each value. It should pin down that an unset and an empty variable leave a short limit alone, that 3 makes an unsatisfied `waitNotices` with a limit of 100 ms last at least 300 ms, and that "0", "1001" and "1.5" each produce the message and the unscaled limit. The existing tests should pass unchanged, since without the variable every limit is multiplied by 1.

@@ -4,13 +4,19 @@
  * fetchUntilDone, on the test's thread, waits on that count and pulls one progress record per
  * notice until a phase-5 record arrives. loadText writes a text to a temporary file, loads it
  * through the public exports, copies the outcome into a Loaded and closes the handle.
+ *
+ * The environment variable LOAD_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * limit of every wait in this file. It is meant for runs in which the reader thread is much slower
+ * than usual, such as under a memory checker, on an emulated target or in a debugger.
  */
 #include "load_test_support.h"
 
 #include "control/files/load_image_access.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,43 @@
 #include <stdlib.h>
 
 namespace loadtest {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "LOAD_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 1000;
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or not usable.
+int readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves factor at 0 when the text holds no number or one too large for an int, so
+    // the range check below rejects those texts as well.
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > maxWaitFactor) {
+        // This does not throw: a load may be open here, and its reader thread still posts to the
+        // collector that an exception would destroy.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; wait limits stay unchanged\n",
+                     waitFactorVariable, text, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a wait really uses. The environment is read at the first wait only, so a bad value is
+// reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 Collector::Collector() : notice_{{&Collector::post}, this} {}
 
@@ -44,7 +87,7 @@
 
 bool Collector::fetchUntilDone(LoadImage* image, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -68,7 +111,7 @@
 bool Collector::waitNotices(int count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return notices_ >= count; });
+    return arrived_.wait_for(lock, scaled(limit), [&] { return notices_ >= count; });
 }
 
 int Collector::notices() const
@@ -90,7 +133,7 @@
 
 bool waitStatus(LoadImage* image, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (statusOf(image) == PRR_LOAD_READING) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
